The proposal tests judge a review mostly by the answer of the review call itself. They should also check what a review leaves for later calls. Reviewing proposals on different files must change only the reviewed file and record, an accepted text must be recoverable from its snapshot, and a refused review must leave the proposal pending. Each share mode should be followed into the project listing as well. Through the host, a proposal is only ever rejected today, and nothing is listed afterwards. Both outcomes should be covered there, because a later session depends on that stored state.

The fixture offers one helper, submit, which fills in main.tex and calls submit_edit_proposal. Everything after the submission is written out call by call. That suits a test that reads one answer, but it makes it tedious to ask afterwards what the store now says about a given proposal, so that question is easy to leave out.

The host test shows the gap most clearly. Its first batch ends with list_tex_files, which reports a share mode of "propose" and one pending proposal. The second batch restores a snapshot and rejects the proposal, and then the test stops. The only evidence of the rejection is the pendingCount in that same answer. No later request reads the store again, and no proposal is accepted through the host.

The loop over refused reviews has a similar weakness. For each row it checks isError and the exact error object, but not the proposal those rows name. A handler that refused an action and still changed the record would pass every assertion inside the loop. A check further on would probably catch it, but it would not say which row was responsible.

I start with the fixture. It gets propose, which submits text for a named file and gives back the id, and review, which reviews with recompile set to false. Most of the new checks concern files and records, so compiling for them would only cost time. The default of compiling after an accept is a separate matter, and review is deliberately not the helper for testing it.

Two further helpers read state back. status_of makes a fresh list_edit_proposals call and finds the record by id, and project_view returns the structured content of list_tex_files. Searching by id matters, because I do not want a test with several proposals to depend on the order of the listing. When the id is missing, status_of gives an empty string, which matches no status, so a lost record fails the comparison.

The first new test puts three proposals on three files and treats each differently: ch/a.tex is accepted, ch/b.tex is rejected and main.tex is left waiting. Using different files is the point. If accepting wrote to the wrong path, or marked every record, a single proposal could not reveal it. The pending count goes from 3 to 2 to 1, and the three statuses end as accepted, rejected and pending.

That test also pins down the snapshot. Only the accept replaces text, so exactly one snapshot should exist at the end, with the reason before_proposal and the hash of "old a". A snapshot of ch/b.tex would raise the number to 2, and a snapshot taken after the write would carry the hash of "new a". Either mistake fails a specific assertion.

The second new test uses the snapshot for its purpose. It accepts the article with one extra comment line, restores the snapshot and expects the original article in main.tex. I also expect the proposal to remain accepted, since restoring a file is not a review. A restore may well take a snapshot of its own, so I count snapshots only before it.

For share modes I send the four modes in turn, some with capitals or outer spaces, and read each one back through get_share_permissions and the project listing. Take " PROPOSE " as an example: the setter should answer "Share mode set to propose.", and both readers should say "propose". Readonly comes last, after edit, so its row proves that the explicit name is stored and is not simply the default showing through.

One proposal waits throughout that loop, and pendingProposalsCount must stay 1 for each mode. Both values come from the same listing answer, so checking them together is cheap. It also states that changing who may edit does not discard work that has already been submitted.

In the host test I considered accepting the existing proposal instead of rejecting it. That would lose the coverage of the rejection, and it would overwrite main.tex, which the test compares with the original article after the restore. A second proposal on ch/notes.tex avoids both problems, because its accept cannot disturb that comparison.

The position of the new submission needs care. I place it after list_tex_files in the first batch, so that listing still reports 1 pending proposal. The comment there speaks of the last request as the one that reports the mode, which would become false, so it has to name the listing instead. The expected number of answers rises from 5 to 6, and the earlier positions keep their meaning.

In the second batch the accept goes before the rejection. With two proposals pending, the accept answers with a pendingCount of 1 and the rejection with 0, so the existing expectation of 0 still belongs to the rejection. Today the batch has 2 answers and ends there. With the change it has 5, and the last two are listings that should say "2 proposal(s) (0 pending)." and report 0 pending with the mode still "propose".

I leave some behaviour alone on purpose. What happens when a file changes between submission and accept would need a look at the handler, so I do not assert a guess about it. Nor do I assert line counts for partial changes, because they depend on how the difference is computed. All existing checks stay; in the host test only the answer totals and one position move.

@@ -25,6 +25,25 @@
     if (!args.contains("relPath")) args["relPath"] = "main.tex";
     return call("submit_edit_proposal", args);
   }
+  // Submits `text` for the file and gives back the new proposal's id.
+  std::string propose(const std::string& rel, const std::string& text) {
+    Json r = submit({{"relPath", rel}, {"proposedContent", text}});
+    return r["structuredContent"]["proposal"]["id"].get<std::string>();
+  }
+  // Reviews without compiling, for tests that look at files and records only.
+  Json review(const std::string& id, const std::string& action) {
+    return call("review_edit_proposal", {{"proposalId", id}, {"action", action}, {"recompile", false}});
+  }
+  // The status a fresh listing gives the proposal, or "" when the listing does not hold it. The
+  // record is found by its id, so no test depends on the order of the listing.
+  std::string status_of(const std::string& id) {
+    Json listed = call("list_edit_proposals", Json::object());
+    for (const auto& r : listed["structuredContent"]["proposals"])
+      if (r["id"] == id) return r["status"].get<std::string>();
+    return "";
+  }
+  // The project listing, which carries the share mode and the number of pending proposals.
+  Json project_view() { return call("list_tex_files", Json::object())["structuredContent"]; }
 };
 
 // Searches the whole serialized answer, so the key is found at any depth, and inside a text value
@@ -180,6 +199,62 @@
   EXPECT_EQ(p.snapshots(), 0u);
 }
 
+TEST(ReviewEditProposal, ReviewsOfDifferentFilesStayApart) {
+  Proposals p;
+  write_file(p.root / "ch/a.tex", "old a");
+  write_file(p.root / "ch/b.tex", "old b");
+  std::string taken = p.propose("ch/a.tex", "new a");
+  std::string refused = p.propose("ch/b.tex", "new b");
+  std::string waiting = p.propose("main.tex", "new main");
+  EXPECT_EQ(p.project_view()["pendingProposalsCount"], 3);
+
+  // Accepting writes the one file the proposal names and marks the one record.
+  Json accepted = p.review(taken, "accept");
+  ASSERT_FALSE(accepted.contains("isError")) << accepted.dump();
+  EXPECT_EQ(accepted["structuredContent"]["relPath"], "ch/a.tex");
+  EXPECT_EQ(accepted["structuredContent"]["pendingCount"], 2);
+  EXPECT_FALSE(mentions_content(accepted));
+  EXPECT_EQ(read_file(p.root / "ch/a.tex"), "new a");
+  EXPECT_EQ(p.status_of(refused), "pending");
+
+  Json rejected = p.review(refused, "reject");
+  ASSERT_FALSE(rejected.contains("isError")) << rejected.dump();
+  EXPECT_EQ(rejected["structuredContent"]["pendingCount"], 1);
+  EXPECT_FALSE(mentions_content(rejected));
+  EXPECT_EQ(read_file(p.root / "ch/b.tex"), "old b");
+  EXPECT_EQ(read_file(p.root / "main.tex"), kArticle);
+
+  // Later calls see each proposal in the state its own review left.
+  EXPECT_EQ(p.status_of(taken), "accepted");
+  EXPECT_EQ(p.status_of(refused), "rejected");
+  EXPECT_EQ(p.status_of(waiting), "pending");
+  EXPECT_EQ(p.project_view()["pendingProposalsCount"], 1);
+
+  // Only the accept replaced a text, so the only snapshot holds that file's old one.
+  Json snaps = p.call("list_tex_snapshots", Json::object())["structuredContent"]["snapshots"];
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0]["reason"], "before_proposal");
+  EXPECT_EQ(snaps[0]["hash"], state::sha16_hex("old a"));
+}
+
+TEST(ReviewEditProposal, AcceptedTextCanBeTakenBack) {
+  Proposals p;
+  std::string proposed = std::string(kArticle) + "% accepted\n";
+  std::string id = p.propose("main.tex", proposed);
+  Json r = p.review(id, "accept");
+  ASSERT_FALSE(r.contains("isError")) << r.dump();
+  ASSERT_EQ(read_file(p.root / "main.tex"), proposed);
+  // Counted before the restore, which may take a snapshot of its own.
+  Json snaps = p.call("list_tex_snapshots", Json::object())["structuredContent"]["snapshots"];
+  ASSERT_EQ(snaps.size(), 1u);
+  std::string snapshot = snaps[0]["id"];
+  Json back = p.call("restore_tex_snapshot", {{"snapshotId", snapshot}});
+  ASSERT_FALSE(back.contains("isError")) << back.dump();
+  EXPECT_EQ(read_file(p.root / "main.tex"), kArticle);
+  // Restoring the file is no review: the record still says what was decided.
+  EXPECT_EQ(p.status_of(id), "accepted");
+}
+
 TEST(ReviewEditProposal, Refusals) {
   Proposals p;
   std::string id = p.submit({{"proposedContent", "x"}})["structuredContent"]["proposal"]["id"];
@@ -202,6 +277,8 @@
     EXPECT_EQ(r["isError"], true);
     // Compares the whole object, so no other key may stand beside the error.
     EXPECT_EQ(r["structuredContent"], (Json{{"error", c.error}})) << c.args.dump();
+    // Asked after each row, so that a refusal which still changed the record is named.
+    EXPECT_EQ(p.status_of(id), "pending") << c.args.dump();
   }
   // A stored path that no longer passes the rules leaves the status alone.
   Json doc = state::load_json_dict(p.data / "proposals.json");
@@ -260,6 +337,33 @@
   EXPECT_EQ(call_tool(p.st, "set_share_permissions", {{"mode", "edit"}})["structuredContent"]["error"], "Invalid PDF path.");
 }
 
+TEST(ShareModes, EachModeReachesTheProjectListing) {
+  Proposals p;
+  // Waits through all the changes of mode below, none of which may touch it.
+  std::string id = p.propose("main.tex", "x");
+  EXPECT_EQ(p.project_view()["shareMode"], "readonly");
+  // Readonly comes last, after edit, so that its row cannot pass on the default alone.
+  struct Case {
+    std::string sent;
+    std::string mode;
+  } cases[] = {
+      {"comment", "comment"},
+      {" PROPOSE ", "propose"},
+      {"Edit", "edit"},
+      {"ReadOnly", "readonly"},
+  };
+  for (const auto& c : cases) {
+    Json set = p.call("set_share_permissions", {{"mode", c.sent}});
+    EXPECT_EQ(set["content"][0]["text"], "Share mode set to " + c.mode + ".");
+    Json got = p.call("get_share_permissions", Json::object());
+    EXPECT_EQ(got["content"][0]["text"], "Share mode: " + c.mode);
+    Json view = p.project_view();
+    EXPECT_EQ(view["shareMode"], c.mode);
+    EXPECT_EQ(view["pendingProposalsCount"], 1) << c.mode;
+  }
+  EXPECT_EQ(p.status_of(id), "pending");
+}
+
 TEST(HistoryToolsThroughTheHost, SaveRestoreProposeAndShare) {
   TempDir data, dir;
   fs::path pdf = dir / "main.pdf";
@@ -267,8 +371,10 @@
   write_file(pdf, "");
   std::string p = pdf.string();
   std::string edited = std::string(kArticle) + "% edited\n";
+  write_file(dir / "ch/notes.tex", "old notes");
   // The order of the requests matters. The write takes the snapshot that the second request lists,
-  // and the last request reports the mode and the proposal left by the two before it.
+  // and list_tex_files reports the mode and the proposal left by the two before it. The second
+  // proposal comes after that listing, which therefore does not count it.
   auto run = run_host_batch(
       data.path(),
       {
@@ -277,9 +383,11 @@
           tool_request("submit_edit_proposal", {{"path", p}, {"relPath", "main.tex"}, {"proposedContent", "x"}}),
           tool_request("set_share_permissions", {{"path", p}, {"mode", "propose"}}),
           tool_request("list_tex_files", {{"path", p}}),
+          tool_request("submit_edit_proposal",
+                       {{"path", p}, {"relPath", "ch/notes.tex"}, {"proposedContent", "new notes"}}),
       });
   // The answers are read by position below, so their number has to be right first.
-  ASSERT_EQ(run.answers.size(), 5u) << run.stderr_text;
+  ASSERT_EQ(run.answers.size(), 6u) << run.stderr_text;
   EXPECT_EQ(run.answers[0]["ok"]["structuredContent"]["saved"], true);
   Json snaps = run.answers[1]["ok"]["structuredContent"]["snapshots"];
   ASSERT_EQ(snaps.size(), 1u);
@@ -287,16 +395,33 @@
   EXPECT_EQ(run.answers[4]["ok"]["structuredContent"]["pendingProposalsCount"], 1);
 
   std::string prop = run.answers[2]["ok"]["structuredContent"]["proposal"]["id"];
+  std::string notes = run.answers[5]["ok"]["structuredContent"]["proposal"]["id"];
   // These requests need ids from the first batch's answers, so they go in a second batch. It runs
-  // on the same data folder, where the snapshot and the proposal were stored.
+  // on the same data folder, where the snapshot and the proposals were stored. The two listings
+  // come last and report what the reviews before them left there.
   auto second = run_host_batch(
       data.path(), {
                        tool_request("restore_tex_snapshot", {{"path", p}, {"snapshotId", snaps[0]["id"]}}),
+                       tool_request("review_edit_proposal",
+                                    {{"path", p}, {"proposalId", notes}, {"action", "accept"}, {"recompile", false}}),
                        tool_request("review_edit_proposal", {{"path", p}, {"proposalId", prop}, {"action", "reject"}}),
+                       tool_request("list_edit_proposals", {{"path", p}}),
+                       tool_request("list_tex_files", {{"path", p}}),
                    });
-  ASSERT_EQ(second.answers.size(), 2u);
+  ASSERT_EQ(second.answers.size(), 5u) << second.stderr_text;
   EXPECT_EQ(second.answers[0]["ok"]["structuredContent"]["compileResult"]["ok"], true);
   // The first batch left the edited text in the file; the restore puts the original article back.
   EXPECT_EQ(read_file(dir / "main.tex"), kArticle);
-  EXPECT_EQ(second.answers[1]["ok"]["structuredContent"]["pendingCount"], 0);
-}
+  // The accept writes its own file and leaves the other proposal pending until the rejection.
+  EXPECT_EQ(read_file(dir / "ch/notes.tex"), "new notes");
+  EXPECT_EQ(second.answers[1]["ok"]["structuredContent"]["pendingCount"], 1);
+  EXPECT_EQ(second.answers[2]["ok"]["structuredContent"]["pendingCount"], 0);
+
+  EXPECT_EQ(second.answers[3]["ok"]["content"][0]["text"], "2 proposal(s) (0 pending).");
+  Json listed = second.answers[3]["ok"]["structuredContent"]["proposals"];
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& r : listed) EXPECT_EQ(r["status"], r["id"] == prop ? "rejected" : "accepted");
+  // The mode was set in the first batch and is still in force.
+  EXPECT_EQ(second.answers[4]["ok"]["structuredContent"]["shareMode"], "propose");
+  EXPECT_EQ(second.answers[4]["ok"]["structuredContent"]["pendingProposalsCount"], 0);
+}
